On touch devices the studio pages stay still while a finger drags across them. The container slides only after the finger lifts, so a swipe gives no feedback while it happens. Once the finger has passed the swipe distance, the pages should move along with it, and on release they should slide on from where they are. Before the first page and after the last they should give way only a little, then return. A cancelled touch should also bring them back. Taps, the 100-pixel limit, and key and mouse input must behave as they do now.

In the touch branch of Update, the Moved case only stores the position in lastTouchPos. Nothing reaches the container until the Ended case compares lastTouchPos with startPos and calls swipeLeft or swipeRight. For as long as the finger is down, the screen does not react to it. The player cannot tell whether the swipe has been noticed, or whether there is another page in that direction.

The position of the container can be computed from values the manager already holds. The page's resting place is minus the view width times currentScreen, and the drag is lastTouchPos.x minus startPos.x, divided by the camera's pixelsPerUnit to get world units. I therefore place the container absolutely on each Moved event and need no new member. An absolute position also cannot drift, which a sum of small movements could do.

The main design question is when the pages start to move. If they followed from the first pixel, a sloppy tap would shift the tiles under the finger, and the click would probably land on a different tile than it does today. Up to and including minSwipeDistX, a touch still counts as a tap. I therefore let the pages follow only the part of the movement beyond that distance. A finger that comes back within the limit puts the container exactly on its page, so a tap meets the tiles where it meets them now.

Subtracting the limit also avoids a jump when it is crossed, because the followed distance grows from zero. A small helper, pastSlack, returns that signed remainder, or 0 within the limit. The Ended case uses the same result to tell a swipe from a tap, so the drag and the release cannot disagree about which one it is. The comparison stays strict: exactly 100 pixels gives 0 and remains a tap.

Take a view 6 units wide with 100 pixels to a unit, on page 0, and a finger that goes from x 400 to 250. Today the container stays at 0 during the whole movement, and the release starts a slide from 0 to -6. With the change, the movement is -150, the part past the limit is -50, and the container stands at -0.5 while the finger is held. The release still calls swipeRight, and the slide runs from -0.5 to -6.

At the ends there is no page to bring in. Following the finger fully would drag in empty space, while not following at all would look like the missing feedback of today. I scale the movement by kEdgeGive, which is 0.25. On page 0 with the same view, a finger that goes 300 pixels to the right has 200 pixels past the limit, or 2 units, and the container moves to 0.5. The direction matters, so dragging left on page 0 is not damped.

This creates an obligation on release. On the first page swipeLeft does nothing, which has been harmless because the container never left its place. Now it would stay pulled out. After the swipe call I therefore check whether currentScreen has changed, and if it has not, I call swipeTo with the same page. I keep this in the Ended case instead of changing swipeLeft and swipeRight, because the arrow keys use them too and need no such return.

A slide from an earlier swipe may still be running when the next drag passes the limit. If both wrote the container's position, it would flicker between two places. Stopping the slide would make the pages jump in the middle of it. I let the slide finish and start following only when swipe_.done() is true, which also holds for a handle that was never started or has been stopped. A quick second flick then looks as it does now. A finger held past the end of the slide sees the pages step to it once, and I accept that.

A change of the view width during a drag needs attention too. followViewWidth stops a running slide and sets the container straight to its page, which drops the drag for a moment. It runs before the input in the same Update, so the touch handling can apply the drag again with the new width. A finger that is not moving is probably reported as Stationary, so I handle that phase with the same call as Moved. The default branch ignores it today.

Canceled also falls into the default branch at present. That is fine while nothing moves, but a cancelled drag would now leave the pages between two places. I send them back with swipeTo(currentScreen) if the movement had passed the limit. No page is turned, because the player did not finish the gesture. I leave touchEnded alone there: Began set it to false, so the click check, which requires it to be true, still rejects a cancelled touch.

There is one trap at the opening of the screen. A finger that pressed something on the previous screen may still be down when Start runs. Its Began phase was never seen here, so startPos does not belong to it, and the first Moved event could look like a long drag. I set touchEnded to true in Start and let the pages follow only while it is false. The click check also needs checkForClick, which is decided in the Ended case, so no extra click can come from this.

The resting place of a page would now be computed in three spots: the slide target in swipeTo, the reset in followViewWidth and the drag. I put it into one helper, pagePosition, because the drag has to start from exactly the point where the slide ends. The values in the two existing spots stay the same. The helpers are free functions beside the constants, since a new member function would need a declaration in the class.

Other code calls swipeTo directly, and its signature and final position do not change. If such a call comes while a finger is held, the slide runs first and the drag then continues from the new page. The page dots still change through swipeTo alone, so they keep showing the page that is actually selected until the finger lifts. The desktop branch is not involved, because it works with key presses and pointer presses only.

A test should hold a finger 150 pixels to the left after the opening slide has ended, check that the container has moved by 50 pixels' worth of world units, then release and wait for page 1 at minus one view width. Others should pin that exactly 100 pixels leaves the container at rest and still chooses a tile, that a drag to the right on page 0 moves a quarter as far and returns to 0, and that going back within the limit restores the page position. A width change during a held drag deserves a case as well, since it depends on the Stationary phase arriving.

@@ -1,7 +1,8 @@
 /*
  * Runs the studio screen: each Update first fits the pages to the view width, then turns touches,
- * keys or pointer presses into page changes and clicks. Page changes go through swipeTo, which
- * records the page, lights its dot and slides the container. Clicks go through onClick to a tile,
+ * keys or pointer presses into page changes and clicks. A finger that has passed the swipe distance
+ * pulls the pages along until it lifts. Page changes go through swipeTo, which records the page,
+ * lights its dot and slides the container. Clicks go through onClick to a tile,
  * Save or Reset. A choice is held in selectDotShapeIndex and reaches the settings only through
  * saveDotStudio. Tiles are found by tag and told apart by the number in their names, so they must
  * be named before a choice is made.
@@ -25,6 +26,29 @@
 constexpr float kChosenScale = 0.8f;
 constexpr float kZoomSpeed = 12;
 constexpr float kSecondButtonDelay = 0.1f;
+// The share of a drag that the pages follow where no further page lies in its direction.
+constexpr float kEdgeGive = 0.25f;
+
+// Where the container rests with `page` in view. Slides end here and drags start from here.
+engine::Vec3 pagePosition(float viewWidth, int page) {
+    return {-viewWidth * float(page), 0, 0};
+}
+
+// The signed part of a movement that lies beyond `slack`, or 0 within it. With a slack of 100, a
+// movement of -150 gives -50, and one of exactly 100 gives 0.
+float pastSlack(float movement, float slack) {
+    if (std::fabs(movement) <= slack) return 0;
+    return movement > 0 ? movement - slack : movement + slack;
+}
+
+// How far a drag holds the container from the resting place of `page`, in world units. Pulling
+// right on the first page or left on the last one meets resistance.
+float dragOffset(float pixels, float pixelsPerUnit, int page) {
+    const bool beforeFirst = page == 0 && pixels > 0;
+    const bool afterLast = page == DotStudioManager::kPageCount - 1 && pixels < 0;
+    const float offset = pixels / pixelsPerUnit;
+    return beforeFirst || afterLast ? offset * kEdgeGive : offset;
+}
 
 void showObject(const engine::ObjectRef& ref, bool shown) {
     if (engine::GameObject* go = ref.get()) go->setActive(shown);
@@ -61,6 +85,9 @@
     if (engine::GameObject* tile = rt.findWithTag(Tags::DOT_SHAPE)) defaultShapeScale = tile->transform().localScale.x;
     if (auto* source = getComponent<engine::AudioSource>())
         source->setVolume(rt.settings().getFloat(Pref::VOLUME_STATUS, 1));
+    // A finger already down when the screen opens began elsewhere. It counts as ended, so that only
+    // a touch begun on this screen pulls the pages.
+    touchEnded = true;
     startCoroutine(enableButton());
     swipeTo(0);
     // The style in force is shown as chosen, so saving without a new tap
@@ -89,7 +116,7 @@
     // A new move starts from where the container is; the one it replaces
     // must not pull it back when it ends.
     if (swipe_.valid()) stopCoroutine(swipe_);
-    swipe_ = startCoroutine(MotionUtils::_translate(container, {-screenSize.x * float(index), 0, 0}, kSwipeSpeed,
+    swipe_ = startCoroutine(MotionUtils::_translate(container, pagePosition(screenSize.x, index), kSwipeSpeed,
                                                    Ease::LINEAR, false, false));
 }
 
@@ -123,10 +150,11 @@
     if (engine::GameObject* more = runtime().find("More")) move(*more, shift * float(kPageCount - 1));
     screenSize = {width, runtime().camera().visibleWorldHeight()};
     // A running swipe heads for a target worked out from the old width, so it is stopped and the
-    // container is set straight to its place.
+    // container is set straight to its place. A drag under way is applied again by the touch
+    // handling, which comes later in the same Update.
     if (swipe_.valid()) stopCoroutine(swipe_);
     if (engine::GameObject* container = dotStudioItemContainer.get())
-        container->transform().setPosition({-width * float(currentScreen), 0, 0});
+        container->transform().setPosition(pagePosition(width, currentScreen));
 }
 
 void DotStudioManager::Update() {
@@ -135,6 +163,19 @@
     // Comes before the input so that a swipe in this frame uses the current width.
     followViewWidth();
     if (rt.platform().kind == engine::PlatformKind::TouchDevice) {
+        // Pixels the finger has gone past the swipe distance; 0 while the touch still counts as a
+        // tap. From x 400 to 250 is 150 pixels leftwards and gives -50.
+        const auto dragged = [this] { return pastSlack(lastTouchPos.x - startPos.x, minSwipeDistX); };
+        // Within the swipe distance this puts the container on its page, so a tap finds the tiles
+        // in their usual places.
+        const auto followFinger = [&] {
+            engine::GameObject* container = dotStudioItemContainer.get();
+            // A slide still running ends first; otherwise both would move the container.
+            if (!container || touchEnded || !swipe_.done()) return;
+            engine::Vec3 p = pagePosition(screenSize.x, currentScreen);
+            p.x += dragOffset(dragged(), rt.camera().pixelsPerUnit(), currentScreen);
+            container->transform().setPosition(p);
+        };
         if (input.touchCount() > 0) {
             const engine::Touch& t = input.touch(0);
             const engine::Vec3 at{t.position.x, t.position.y, 0};
@@ -145,21 +186,31 @@
                     break;
                 case engine::TouchPhase::Moved:
                     lastTouchPos = at;
-                    break;
-                case engine::TouchPhase::Ended:
-                    checkForClick = true;
-                    // Compares the last Began or Moved position with the start. From x 400 to 250
-                    // is 150 pixels leftwards, which calls swipeRight; exactly 100 pixels still
-                    // counts as a tap.
-                    if (std::fabs(lastTouchPos.x - startPos.x) > minSwipeDistX) {
+                    followFinger();
+                    break;
+                case engine::TouchPhase::Stationary:
+                    // The view width may have changed, or a slide ended, under a resting finger.
+                    followFinger();
+                    break;
+                case engine::TouchPhase::Ended: {
+                    // Judged by the last Began or Moved position; exactly 100 pixels still counts
+                    // as a tap.
+                    const float pull = dragged();
+                    checkForClick = pull == 0;
+                    if (!checkForClick) {
+                        const int page = currentScreen;
                         // A finger moving right brings the previous page in.
-                        if (lastTouchPos.x >= startPos.x) swipeLeft();
+                        if (pull > 0) swipeLeft();
                         else swipeRight();
-                        checkForClick = false;
+                        // No page lies that way, so the one in view slides back to its place.
+                        if (currentScreen == page) swipeTo(page);
                     }
                     touchEnded = true;
                     break;
-                default:
+                }
+                case engine::TouchPhase::Canceled:
+                    // An unfinished swipe turns no page; the pages it pulled along slide back.
+                    if (dragged() != 0) swipeTo(currentScreen);
                     break;
             }
         }
